The goods-flow diagram reports and skips a production or field slot whose own good is missing from the goods table. Hunting and gathering slots get no such check, and neither do the inputs of a produced good. A wrong number there is drawn as if it were a good, and a negative slot good can even pass for one of the fixed symbols. Such slots should be reported with the offending number and building type, and left out whole, so that no half recipe appears. Store slots, valid templates and the existing report text must stay as they are.

The layout stores goods and symbols in the same `code` field: a value of 0 or more is a good, and a value below 0 is a fixed symbol such as `WFU_Verbinder` or `WFU_Steinbruch`. A wrong goods number is therefore not just an unknown good. Depending on its sign, it is either a code with no entry in `SBU_Waren` or a code that may mean a symbol.

At present, only the branch for `Benutzung_Produktion` and `Benutzung_Anbau` checks the slot's number. It compares `w` with 0 and with `SBU_Waren.size()`, calls `Fehler_melden` and continues with the next slot. That check is needed there because the branch goes on to read the good's template, but the layout benefits from it as well: an unknown output never reaches the diagram.

The branch for `Benutzung_Kaninchenabbau` passes `w` to `eintrag` twice, once in column 0 and once in column 80, without any check. The default branch does the same once for each gathering usage that has a symbol. The only values filtered out beforehand are a good of -1 and a usage of `Benutzung_sand` or above, so -4 or a number beyond the table passes through.

The inputs have the same gap. `eingaenge` skips a need whose `WarenID` is 0 or below and writes a row for any other need. It has no upper bound, so a need naming good 15 in a table of ten goods still gets its row with code 15.

Take building type 3 with one slot `{12, Benutzung_stone}` and ten goods in the table. Today this gives three entries at y 40: `WFU_Steinbruch` at x 0, the connector at x 40 and code 12 at x 80. Nothing is reported. With the check in place, the type gets no entries and a height of 0, and the report reads "WFU_Warenfluss_aufbauen > unbekannte Ware 12 im Typ 3". If the slot held -4 instead of 12, the present lines would put the code of `WFU_Steinbruch` in the output column, which looks like a deliberate symbol.

For the inputs, let good 3 need goods 4 and 15, and let type 7 produce it in its first slot. Today `eingaenge` writes code 4 at y 40 and code 15 at y 80, and returns 2. In future, the slot is rejected before any row is written, with "WFU_Warenfluss_aufbauen > unbekannter Rohstoff 15 der Ware 3 im Typ 7".

I considered skipping just the bad input inside `eingaenge`, next to the existing skip. The result would be misleading. The recipe above would seem to need only good 4, and a good whose single input is unknown would return a count of 0, which the layout probably shows as production without input. A recipe that is known to be incomplete is better left out whole, which is also what already happens when the output is unknown.

Leaving the slot out whole means that the decision has to come before `y` moves. A field, for example, writes its `WFU_Anbau` row before its inputs, so a failure found halfway would leave rows behind or require them to be taken back. For this reason I put a single test, `slot_pruefen`, in front of the `switch`. It writes no entries, and the slot after a rejected one starts at the same `y` as if the rejected one did not exist.

`slot_pruefen` has to follow what each usage really displays. Production and fields need a known output first, because only then may the `Need` array of that good be read; the short-circuiting `&&` guarantees this order. Hunting needs only its own good. A store draws `Waren_Anzeigeindex` rather than its own good, so its slot number does not matter and the slot always passes. For the remaining usages I ask `sammelsymbol`: a usage without a symbol draws nothing, so complaining about its good would only be noise.

Two conditions must not drift apart. The first is what counts as an input at all, which is now needed both when checking and when drawing. I give it a name, `ist_rohstoff`, and it keeps the present rule that a `WarenID` above 0 is an input. The unused entries of the `Need` array, whose default is -1, therefore stay silent. The second is the bounds test against `SBU_Waren`, which moves into `ware_bekannt` and serves outputs and inputs alike.

The report for an unknown output keeps its wording, and hunting and gathering slots share it, since the fault is the same. An unknown input gets a text of its own that names the input, the good and the type, because the mistake then lies in the good's template and not in the building's. `eingaenge_pruefen` goes through all the needs and does not stop at the first bad one, so a good with two wrong inputs produces two reports, and the template author sees both at once.

Repeated reports are not a concern for the build window. The layout is cached by type together with the `gebaut` flag, so as long as the same type is asked for, the slots are not examined again. After `WFU_Zuruecksetzen` or a change to another type they are, and a fault that still exists is then reported again, which is what the production check does today as well.

Only templates with wrong numbers get a different result. A slot whose numbers are all in the table passes `slot_pruefen` and then runs through the same drawing lines as before. One thing still has to be checked: a test in the program builds a type with good 9 as production and good 2 as ore, and its ore slot now also relies on good 2 being in the table that the test sets up. That is probably so, since the point of that case seems to be good 9.

New tests should pin down a gathering slot and a hunting slot with a number beyond the table, and a gathering slot with a negative number other than -1, each giving no entries and the report. They should also cover a good with one known and one unknown input, followed by a valid slot whose first row must then lie at y 40. Finally, a store slot with an arbitrary good and a fetching slot with an unknown one should both stay without a report.

@@ -5,6 +5,11 @@
  * 40. The layout is cached by type together with the gebaut flag, so WFU_Zuruecksetzen has to run
  * whenever the templates change, or an old layout is kept for a type number. WFU_Hoehe ends as the
  * y of the last row written.
+ *
+ * Codes from 0 up are goods and codes below 0 are symbols, so a wrong goods number in a template
+ * would be drawn as a good that does not exist or as a symbol. slot_pruefen therefore looks up
+ * the goods a slot would show before its first row is written. A slot with an unknown good is
+ * reported and left out whole, and the next slot takes its place.
  */
 #include "economy/Warenfluss.h"
 
@@ -21,12 +26,16 @@
 // Every entry of the layout carries extra -1.
 void eintrag(int y, int x, int code) { WFU_Eintrag_hinzufuegen(y, x, code, -1); }
 
-// The inputs of good w, one row each below y; their number.
+// Whether a need names an input at all; WarenID 0 or below marks an unused entry.
+bool ist_rohstoff(const Waren_Menge& need) { return need.WarenID > 0; }
+
+// The inputs of good w, one row each below y; their number. The caller has checked them with
+// slot_pruefen.
 int eingaenge(int& y, const Waren_Item& w) {
     int n = 0;
     for (const Waren_Menge& need : w.Need) {
-        // Needs with WarenID 0 or below get no row and are not counted.
-        if (need.WarenID <= 0) continue;
+        // Unused entries get no row and are not counted.
+        if (!ist_rohstoff(need)) continue;
         y += 40;
         eintrag(y, 0, need.WarenID);
         ++n;
@@ -52,6 +61,50 @@
     }
 }
 
+// Whether the goods table has an entry for number w.
+bool ware_bekannt(int w) { return w >= 0 && static_cast<std::size_t>(w) < SBU_Waren.size(); }
+
+// Whether the good of a slot is known; an unknown one is reported.
+bool ware_pruefen(int w, int typ) {
+    if (ware_bekannt(w)) return true;
+    Fehler_melden("WFU_Warenfluss_aufbauen > unbekannte Ware " + std::to_string(w) + " im Typ " +
+                  std::to_string(typ));
+    return false;
+}
+
+// Whether all inputs of the known good w are known. Each unknown input is reported, not just the
+// first, so that one look at the building names everything wrong with the good.
+bool eingaenge_pruefen(int w, int typ) {
+    bool bekannt = true;
+    for (const Waren_Menge& need : SBU_Waren[static_cast<std::size_t>(w)].Need) {
+        if (!ist_rohstoff(need) || ware_bekannt(need.WarenID)) continue;
+        Fehler_melden("WFU_Warenfluss_aufbauen > unbekannter Rohstoff " +
+                      std::to_string(need.WarenID) + " der Ware " + std::to_string(w) +
+                      " im Typ " + std::to_string(typ));
+        bekannt = false;
+    }
+    return bekannt;
+}
+
+// Whether the slot can be drawn: every good of the templates that its rows would show is known.
+// It writes no entries, so a slot that fails leaves no trace in the layout.
+bool slot_pruefen(const Warenslot& slot, int typ) {
+    switch (slot.Benutzung) {
+        // The inputs can only be read once the output is known.
+        case Benutzung_Produktion:
+        case Benutzung_Anbau:
+            return ware_pruefen(slot.WarenID, typ) && eingaenge_pruefen(slot.WarenID, typ);
+        case Benutzung_Kaninchenabbau:
+            return ware_pruefen(slot.WarenID, typ);
+        // A store shows the rotating display's ware, so its own good does not matter.
+        case Benutzung_Lager:
+            return true;
+        // A usage without a symbol shows nothing, so its good does not matter either.
+        default:
+            return sammelsymbol(slot.Benutzung) == 0 || ware_pruefen(slot.WarenID, typ);
+    }
+}
+
 }  // namespace
 
 void WFU_Zuruecksetzen() { WFU_Dia = TWFU_Dia{}; }
@@ -81,14 +134,13 @@
         // Slots without a good (-1) and slots whose usage is Benutzung_sand or above are left out
         // of the diagram.
         if (w == -1 || slot.Benutzung >= Benutzung_sand) continue;
+        // Checked before y moves: a slot with an unknown good or input is left out whole, since
+        // a recipe with one input missing would look like a complete one.
+        if (!slot_pruefen(slot, typ)) continue;
         switch (slot.Benutzung) {
+            // slot_pruefen has found w and its inputs in SBU_Waren.
             case Benutzung_Produktion:
             case Benutzung_Anbau: {
-                if (w < 0 || static_cast<std::size_t>(w) >= SBU_Waren.size()) {
-                    Fehler_melden("WFU_Warenfluss_aufbauen > unbekannte Ware " + std::to_string(w) +
-                                  " im Typ " + std::to_string(typ));
-                    continue;
-                }
                 const bool anbau = slot.Benutzung == Benutzung_Anbau;
                 if (anbau) {
                     y += 40;
@@ -124,6 +176,7 @@
             case Benutzung_Kaninchenabbau: {
                 const int a = y + 40;
                 eintrag(a, 0, WFU_Jagd);
+                // The slot's good is both the prey and the output; slot_pruefen has found it.
                 y = a + 40;
                 eintrag(y, 0, w);
                 eintrag(a + 20, 40, WFU_Sammler);
@@ -141,6 +194,7 @@
                 const int c = sammelsymbol(slot.Benutzung);
                 if (c == 0) break;  // fetching and unused slots show nothing
                 y += 40;
+                // A usage with a symbol shows its good, so slot_pruefen has looked w up.
                 eintrag(y, 0, c);
                 eintrag(y, 40, WFU_Verbinder);
                 eintrag(y, 80, w);
@@ -149,6 +203,6 @@
         }
     }
     // The layout is complete only here. An early return for an unknown type leaves the height at
-    // 0.
+    // 0. Slots left out add no rows, so a type without any slot to draw ends at height 0 too.
     WFU_Dia.WFU_Hoehe = y;
 }
